Blended sprites and blended fills repeat work that cannot change while they are drawn. blendRectangleKeyed goes back to the blend value for each row, choosing again between mixing and adding and deriving the same weights again. blendFillSpan multiplies the channels of its one colour by the weight again at each pixel. Please have a rectangle settle its blend once for all its rows, and a fill weigh its colour once for the whole span. The blend arithmetic should also stop being spelled out separately for source and destination. Resulting pixels, key handling and signatures must stay exactly as they are.

The blend code has two questions to answer before it touches a pixel: is the blend value b negative, which means a mix, or not, which means an addition, and what weights follow from it. For a mix these are ws = -b and wd = b + 256, and for an addition there is just w = b. Neither answer depends on a pixel or on a row.

blendRectangleKeyed nevertheless asks both questions for every row, because its whole body is a row loop around blendSpanKeyed, and the sign test and the weights live inside that function. A 64 x 64 sprite goes through the test and the weights 64 times. The pixels of one row are few enough at such widths that the work around the inner loop is a noticeable share of the row, so this is the wrong place to repeat anything.

blendFillSpan has the same fault one level further in. It chooses the blend once, but it then passes colour to mixLanes or addLanes for each pixel, and both functions multiply the three source channels by the weight. For a span of 640 pixels the source, as written, asks for the same three products 640 times. A compiler may well hoist them out of the loop, but I prefer the code to say that they are constant rather than rely on that.

Both faults have one cause. mixLanes and addLanes take raw source pixels, so weighting the source and combining it with the destination cannot be separated. The arithmetic also repeats itself for that reason: red, green and blue are each weighted by the same formula for the source of a mix, for the destination of a mix and for the source of an addition.

So I split the step. A small function, weighLanes, takes a pixel and a weight and returns the three weighted channels in a struct, WeightedLanes. mixLanes then receives the weighted source, weighs the destination by wd itself and adds the two. addLanes receives the weighted source and adds it to the unweighted destination channels. The packing of the result and the saturation stay where they are.

On top of that I want the two kinds of blend to be types, MixBlend and AddBlend, each built from b and holding its own weights. Both offer weigh for the source pixel and onto for the combination with the destination. The row loops become templates over the blend type, so the choice between mix and add is made before any loop starts, and each loop is compiled for one kind of arithmetic only. No per-pixel or per-row branch on the blend kind remains.

A smaller alternative is to copy the two loops of blendSpanKeyed into blendRectangleKeyed and put the sign test outside them. That would cure the per-row repetition, but it would leave four keyed loops to keep in step and do nothing for the fill. A function pointer chosen once per rectangle, as is natural for plain copies with fixed row shapes, would still need the weights handed over on each call. Templates give one keyed loop and one fill loop for both blends.

There is one trap in putting the weights into an object. They are uint16_t, and so are the pixels, so a compiler that sees the blend through a reference may have to assume that a store to d[i] changes a weight, and would reload it or give up on vectorising. I therefore pass the blend by value into the row functions and the weighted channels by value as well, and I say why in a comment, since a later reader could easily change it to a const reference.

The __restrict qualifiers need the same care. Today they stand on the parameters of blendSpanKeyed, which means the promise of no overlap holds for one row at a time. I keep that scope by giving blendRowKeyed, the single-row template, the qualified pointers, while blendRowsKeyed, which steps from row to row, has plain ones. The rectangle function therefore asks nothing new of its callers about how rows of the two surfaces lie in memory.

A mix shows that the values do not move. Take b = -128, destination 0xFFFF and source 0x8410, so both weights are 128. The present mixLanes gets red 2048 + 3968 = 6016, green 512 + 1008 = 1520 and blue 8 + 15 = 23, and packs them to 0xBDF7. Under the new form weighLanes returns 2048, 512 and 8 for the source and 3968, 1008 and 15 for the destination. The sums are the same three numbers, so the packed pixel is again 0xBDF7.

An addition that saturates behaves the same way. With b = 128, destination 0x8410 and source 0xFFFF, red is 4096 + 3968 = 8064, which is above 0x1F00 and becomes 0xF800. Green is 1024 + 1008 = 2032, which is above 0x07E0 and is clamped to it, and blue is 16 + 15 = 31, exactly its limit. The pixel is 0xFFFF before and after, because only the place where the source products are formed moves, and each product is still cut to 16 bits before its shift.

The edges follow from keeping the conditions as they are. A blend value of 0 is outside the documented range, but it goes to the additive branch today with weight 0 and leaves the destination unchanged, and the test b < 0 keeps it there. A width, height or count of zero or less still writes no pixel. A source pixel equal to key still writes d[i] back through a select and not through a branch, so the keyed loop stays in the form that can become a vector blend.

Nothing outside these functions has to follow. The software display and the console display pass their pitches and blend value to blendRectangleKeyed, the sprite code calls blendSpanKeyed, and the primitives call blendFillSpan; all of them keep the same parameters and the same results. The additional types and templates sit in the unnamed namespace, so no other file can come to depend on them.

The tests should pin equality, not speed. The tests already run blendSpanKeyed and blendFillSpan over 64 pixels, which covers both blend types through both loops. Worth having besides that is a rectangle case: blend a few rows with different destination and source pitches, once through blendRectangleKeyed and once row by row through blendSpanKeyed, for a negative and a positive b, with some key pixels in the source. The two areas must match, including the pixels between the row's end and the next row's start.

@@ -117,56 +117,101 @@
 //   red:   (s & 0xF800) * w >> 8 = (r5 * w) << 3 exactly, so sums are kept divided by 8;
 //   green: (s & 0x07E0) * w >> 8 = (g6 * w) >> 3;
 //   blue:  (s & 0x001F) * w >> 8 = (b5 * w) >> 8.
-inline uint16_t mixLanes(uint16_t d, uint16_t s, uint16_t ws, uint16_t wd) {
-  const uint16_t red = static_cast<uint16_t>((s >> 11) * ws + (d >> 11) * wd);
-  const uint16_t green = static_cast<uint16_t>((static_cast<uint16_t>(((s >> 5) & 63) * ws) >> 3) +
-                                               (static_cast<uint16_t>(((d >> 5) & 63) * wd) >> 3));
-  const uint16_t blue =
-      static_cast<uint16_t>((static_cast<uint16_t>((s & 31) * ws) >> 8) + (static_cast<uint16_t>((d & 31) * wd) >> 8));
+// A blend takes two steps: weigh the source's channels, then combine them with the destination. A
+// fill has a single source colour and takes the first step once for the whole span.
+struct WeightedLanes {
+  uint16_t red, green, blue;
+};
+
+inline WeightedLanes weighLanes(uint16_t p, uint16_t w) {
+  const uint16_t red = static_cast<uint16_t>((p >> 11) * w);
+  const uint16_t green = static_cast<uint16_t>(static_cast<uint16_t>(((p >> 5) & 63) * w) >> 3);
+  const uint16_t blue = static_cast<uint16_t>(static_cast<uint16_t>((p & 31) * w) >> 8);
+  return {red, green, blue};
+}
+
+inline uint16_t mixLanes(uint16_t d, WeightedLanes s, uint16_t wd) {
+  const WeightedLanes kept = weighLanes(d, wd);
+  const uint16_t red = static_cast<uint16_t>(s.red + kept.red);
+  const uint16_t green = static_cast<uint16_t>(s.green + kept.green);
+  const uint16_t blue = static_cast<uint16_t>(s.blue + kept.blue);
   return static_cast<uint16_t>(((red & 0x1F00) << 3) | (green & 0x07E0) | (blue & 0x001F));
 }
 
-inline uint16_t addLanes(uint16_t d, uint16_t s, uint16_t w) {
-  const uint16_t red = static_cast<uint16_t>(((d >> 11) << 8) + (s >> 11) * w);
-  const uint16_t green = static_cast<uint16_t>((d & 0x07E0) + (static_cast<uint16_t>(((s >> 5) & 63) * w) >> 3));
-  const uint16_t blue = static_cast<uint16_t>((d & 31) + (static_cast<uint16_t>((s & 31) * w) >> 8));
+inline uint16_t addLanes(uint16_t d, WeightedLanes s) {
+  const uint16_t red = static_cast<uint16_t>(((d >> 11) << 8) + s.red);
+  const uint16_t green = static_cast<uint16_t>((d & 0x07E0) + s.green);
+  const uint16_t blue = static_cast<uint16_t>((d & 31) + s.blue);
   const uint16_t r = red <= 0x1F00 ? static_cast<uint16_t>((red & 0x1F00) << 3) : uint16_t{0xF800};
   const uint16_t g = green <= 0x07E0 ? static_cast<uint16_t>(green & 0x07E0) : uint16_t{0x07E0};
   const uint16_t b = blue <= 0x001F ? blue : uint16_t{0x001F};
   return static_cast<uint16_t>(r | g | b);
 }
 
+// The two kinds of blend with their weights, settled once from the blend value b: MixBlend for
+// b < 0, AddBlend otherwise. weigh() prepares a source pixel, onto() combines it with d.
+struct MixBlend {
+  uint16_t ws, wd;
+
+  explicit MixBlend(int32_t b) : ws(static_cast<uint16_t>(-b)), wd(static_cast<uint16_t>(b + 256)) {}
+  WeightedLanes weigh(uint16_t s) const { return weighLanes(s, ws); }
+  uint16_t onto(uint16_t d, WeightedLanes s) const { return mixLanes(d, s, wd); }
+};
+
+struct AddBlend {
+  uint16_t w;
+
+  explicit AddBlend(int32_t b) : w(static_cast<uint16_t>(b)) {}
+  WeightedLanes weigh(uint16_t s) const { return weighLanes(s, w); }
+  uint16_t onto(uint16_t d, WeightedLanes s) const { return addLanes(d, s); }
+};
+
+// The loops below take the blend by value: through a reference, a store to d[i] could be taken to
+// change the weights, which are 16-bit numbers like the pixels.
+template <typename Blend>
+inline void blendRowKeyed(uint16_t* __restrict d, const uint16_t* __restrict s, int32_t n, Blend blend, uint16_t key) {
+  for (int32_t i = 0; i < n; ++i) {
+    const uint16_t v = s[i];
+    const uint16_t blended = blend.onto(d[i], blend.weigh(v));
+    d[i] = v == key ? d[i] : blended;
+  }
+}
+
+template <typename Blend>
+void blendRowsKeyed(uint16_t* d, ptrdiff_t dPitch, const uint16_t* s, ptrdiff_t sPitch, int32_t w, int32_t h,
+                    Blend blend, uint16_t key) {
+  for (int32_t row = 0; row < h; ++row, d += dPitch, s += sPitch) blendRowKeyed(d, s, w, blend, key);
+}
+
+template <typename Blend>
+inline void blendFillRow(uint16_t* d, int32_t n, Blend blend, uint16_t colour) {
+  const WeightedLanes source = blend.weigh(colour);
+  for (int32_t i = 0; i < n; ++i) d[i] = blend.onto(d[i], source);
+}
+
 }  // namespace
 
 void blendSpanKeyed(uint16_t* __restrict d, const uint16_t* __restrict s, int32_t n, int32_t b, uint16_t key) {
   if (b < 0) {
-    const auto ws = static_cast<uint16_t>(-b), wd = static_cast<uint16_t>(b + 256);
-    for (int32_t i = 0; i < n; ++i) {
-      const uint16_t v = s[i];
-      const uint16_t m = mixLanes(d[i], v, ws, wd);
-      d[i] = v == key ? d[i] : m;
-    }
+    blendRowKeyed(d, s, n, MixBlend(b), key);
   } else {
-    const auto w = static_cast<uint16_t>(b);
-    for (int32_t i = 0; i < n; ++i) {
-      const uint16_t v = s[i];
-      const uint16_t a = addLanes(d[i], v, w);
-      d[i] = v == key ? d[i] : a;
-    }
+    blendRowKeyed(d, s, n, AddBlend(b), key);
   }
 }
 
 void blendRectangleKeyed(uint16_t* d, ptrdiff_t dPitch, const uint16_t* s, ptrdiff_t sPitch, int32_t w, int32_t h,
                          int32_t b, uint16_t key) {
-  for (int32_t row = 0; row < h; ++row, d += dPitch, s += sPitch) blendSpanKeyed(d, s, w, b, key);
+  if (b < 0) {
+    blendRowsKeyed(d, dPitch, s, sPitch, w, h, MixBlend(b), key);
+  } else {
+    blendRowsKeyed(d, dPitch, s, sPitch, w, h, AddBlend(b), key);
+  }
 }
 
 void blendFillSpan(uint16_t* d, int32_t n, int32_t b, uint16_t colour) {
   if (b < 0) {
-    const auto ws = static_cast<uint16_t>(-b), wd = static_cast<uint16_t>(b + 256);
-    for (int32_t i = 0; i < n; ++i) d[i] = mixLanes(d[i], colour, ws, wd);
+    blendFillRow(d, n, MixBlend(b), colour);
   } else {
-    const auto w = static_cast<uint16_t>(b);
-    for (int32_t i = 0; i < n; ++i) d[i] = addLanes(d[i], colour, w);
-  }
-}
+    blendFillRow(d, n, AddBlend(b), colour);
+  }
+}
